Clips whose container carries a display matrix, such as phone footage filmed in portrait, play lying on their side or mirrored. `probe_media` reports the size as stored, and `PictureDecoder` delivers the pixels as stored. Wanted: when the matrix describes a quarter turn, a half turn or a mirror image, or a combination of these, decoded pictures come out the way they should be seen, and `MediaInfo` and `DecodedPicture` both give the width and height as shown. Matrices at other angles, and clips without a matrix, should keep today's result. Portrait clips are unusable without re-encoding until then.

A video container can state that its pictures are stored in one orientation and must be shown in another. Phones do this all the time: the sensor writes landscape pictures, and the file carries a display matrix that says how to turn them. FFmpeg hands that matrix over as stream side data and leaves it to the application to act on it. The present code never asks for it.

The gap shows in two places. `probe_media` copies `par->width` and `par->height` straight into `info`, and these are the stored dimensions. `PictureDecoder::next` lets `sws_scale` write `w` by `h` pixels straight into `out.rgba` and sets `out.width` and `out.height` to the same stored values. Nothing between the decoder and the caller turns the picture, so a portrait clip arrives lying on its side.

Take a clip stored as 1920 x 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today `probe_media` gives 1920 x 1080 and each picture has that size too. With the change both say 1080 x 1920, and the stored top left pixel ends up at the top right.

The matrix can be read without any trigonometry. One stored pixel to the right moves the shown position by (a, b), and one stored pixel down moves it by (c, d). If b and c are zero, the axes stay and the signs of a and d tell whether each is mirrored. If a and d are zero, the axes change places, the sign of c decides the horizontal flip and the sign of b the vertical one. One exchange flag and two flip flags therefore describe eight orientations, including the mirrored ones.

I prefer this to `av_display_rotation_get`, which yields only an angle. A mirrored clip has no honest answer in degrees, so a version built on the angle would still need to inspect the matrix for the mirror. Reading the four numbers covers both and avoids rounding an angle to the nearest quarter.

Any other matrix, for example a turn by 45 degrees or one filled with zeros, falls through to the default orientation, so the picture stays as it is stored. Showing such a clip properly would need resampling and a decision about the empty corners, which is a different feature. The same default applies when there is no side data or when the data is too short for nine 32-bit values.

The turning belongs in the decoder rather than in the code that draws. `MediaInfo` and `DecodedPicture` have no field for an orientation, and a caller that had to know about one would have to apply it to sizes and pixels separately. The player probes a clip first and later takes pictures from the decoder thread, so the two sizes must agree. I want one small function that computes the shown size, used by the probe, by `next` and by the pixel copy, so that they cannot drift apart.

The turn should come after the conversion to RGBA. Decoded frames arrive in whatever pixel format the codec uses, often planar with subsampled chroma, and turning those would need a case for each layout. After `sws_scale` there is a single layout of four bytes per pixel. A negative stride would let the scaler flip vertically by itself, but it cannot exchange the axes, so I would need the general copy anyway.

A turned picture cannot be produced in place when its sides change, so it needs a second buffer. That buffer goes into `PictureDecoder::Input`, which is defined in this file next to the container, together with the orientation found in `open`. It keeps its capacity from picture to picture. A clip stored upright never touches it: its pixels still go straight from the scaler into `out.rgba`, so the usual case pays only for a flag test.

The copy itself needs a first position and two steps. With a stored picture of three by two pixels, A B C above D E F, and the clockwise turn, the shown picture is two wide and three high. A goes to index 1, each stored step right adds 2 and each stored step down subtracts 1. The result reads D A, E B, F C from the top, which is right. Today the caller gets A B C, D E F as three by two.

Walking whole stored rows would make a quarter turn write to a different shown row for every pixel, which is hard on the cache for large pictures. I copy in tiles of 32 by 32 pixels instead, so that only a few dozen shown rows are in use at a time. The order of the copy has no effect on the result, because every stored pixel has exactly one place.

Reading the side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and look it up with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`, which has since been deprecated. A check on `LIBAVCODEC_VERSION_INT` keeps both building. I copy the values out with `memcpy`, so the alignment of the byte pointer does not matter.

The size check in `probe_media` keeps working on the stored dimensions. Both sides are held to the same `kMaxPictureSide`, so exchanging them cannot turn an accepted size into a refused one or the reverse, and the message still names the stored size. If the stored size changes in the middle of a clip, `next` takes the frame's own width and height each time, so the intermediate buffer and the reported size follow it.

A test should pin the size and a few corner pixels for a clockwise quarter turn, a half turn and a mirrored clip, and check that the probe and the first decoded picture agree on the size. The quarter turn needs distinct colours in the corners, because a turn in the wrong direction gives the same dimensions. A clip without a matrix should yield the same bytes as before, and one with a 45 degree matrix should stay as stored.

@@ -6,11 +6,14 @@
  * the caller takes the due ones out. Queue, recycled pixel buffers, seek request and error are
  * shared under one mutex, and one condition variable wakes both sides. A seek bumps a generation
  * number, by which the worker recognises a picture that was begun before it.
+ * Clips may be stored turned or mirrored, with a display matrix that says how to show them. Sizes
+ * and pictures handed out here are already the way they should be seen.
  */
 #include "platform/video/video_decoder_local.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -132,6 +135,90 @@
 // still plays from 0.
 std::int64_t stream_origin(const AVStream* s) { return s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time; }
 
+// ---------------------------------------------------------------- Orientation
+// How a stored picture is laid out to be seen the right way. The axes are exchanged first, if at
+// all, and the flips then apply to the shown picture. The eight combinations are the quarter turns
+// with and without a mirror.
+struct Orientation {
+    bool swap_axes = false;  // stored rows become shown columns
+    bool flip_x = false;     // left and right of the shown picture change places
+    bool flip_y = false;     // top and bottom of the shown picture change places
+
+    bool as_stored() const { return !swap_axes && !flip_x && !flip_y; }
+};
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Used by the probe and the decoder alike, so that both report the same size.
+PictureSize shown_size(const Orientation& o, int stored_width, int stored_height) {
+    if (o.swap_axes) return {stored_height, stored_width};
+    return {stored_width, stored_height};
+}
+
+// Reads the display matrix of the stream. Without one, or with one that is no quarter turn or
+// mirror, the picture is shown as stored.
+Orientation orientation_of(const AVStream* s) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    // Older releases keep the side data in the stream itself.
+    data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t m[9];
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    // One stored pixel to the right moves the shown place by (a, b), one stored pixel down by
+    // (c, d); y grows downwards. A clockwise quarter turn has a = d = 0, b > 0 and c < 0.
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Copies a stored RGBA picture of w x h pixels to `to`, laid out as shown. The two buffers must be
+// different ones.
+void turn_picture(const std::vector<std::uint8_t>& from, int w, int h, const Orientation& o,
+                  std::vector<std::uint8_t>& to) {
+    const PictureSize shown = shown_size(o, w, h);
+    const std::ptrdiff_t pitch = shown.width;
+    // All positions and steps count pixels of the shown picture. For 3 x 2 pixels turned clockwise
+    // the first stored pixel goes to 1, a stored step right adds 2 and a step down subtracts 1.
+    const std::ptrdiff_t first = (o.flip_x ? pitch - 1 : 0) + (o.flip_y ? (shown.height - 1) * pitch : 0);
+    const std::ptrdiff_t across = o.flip_x ? -1 : 1;
+    const std::ptrdiff_t down = o.flip_y ? -pitch : pitch;
+    const std::ptrdiff_t step_x = o.swap_axes ? down : across;
+    const std::ptrdiff_t step_y = o.swap_axes ? across : down;
+    to.resize(from.size());
+    // Small tiles, because a quarter turn writes each pixel of a stored row to another shown row,
+    // which would miss the cache all the time in a large picture.
+    constexpr int kTile = 32;
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(left + kTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* src = from.data() + (static_cast<std::ptrdiff_t>(y) * w + left) * 4;
+                std::ptrdiff_t at = first + y * step_y + left * step_x;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to.data() + at * 4, src, 4);
+                    src += 4;
+                    at += step_x;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- probe_media
@@ -150,8 +237,10 @@
         return std::string("no decoder for pictures in ") + avcodec_get_name(par->codec_id);
     if (par->width <= 0 || par->height <= 0 || par->width > kMaxPictureSide || par->height > kMaxPictureSide)
         return "picture size " + std::to_string(par->width) + " x " + std::to_string(par->height) + " is not usable";
-    info.width = par->width;
-    info.height = par->height;
+    // The size as shown: a clip stored as 1920 x 1080 with a quarter turn counts as 1080 x 1920.
+    const PictureSize shown = shown_size(orientation_of(stream), par->width, par->height);
+    info.width = shown.width;
+    info.height = shown.height;
     const AVRational rate = av_guess_frame_rate(c.format, const_cast<AVStream*>(stream), nullptr);
     // The fallback of 25 also keeps the division for `frame` below away from zero.
     info.frame_rate = rate.num > 0 && rate.den > 0 ? seconds_of(rate) : 25.0;
@@ -286,6 +375,10 @@
 
 struct PictureDecoder::Input {
     Container container;
+    Orientation orientation;  // of the picture track, set by open
+    // The converted picture before it is turned, kept to reuse its memory. Stays empty for a clip
+    // that is shown as stored.
+    std::vector<std::uint8_t> stored;
 };
 
 // Defined here because unique_ptr needs the complete Input type to destroy it.
@@ -330,6 +423,7 @@
         error = "picture decoder: " + av_error(r);
         return false;
     }
+    input_->orientation = orientation_of(stream);
     time_base_ = seconds_of(stream->time_base);
     const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
     if (rate.num > 0 && rate.den > 0) frame_duration_ = 1.0 / seconds_of(rate);
@@ -368,13 +462,19 @@
                 error = "cannot convert pictures of this format";
                 return false;
             }
-            // A recycled buffer that is large enough is reused without allocating.
-            out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-            std::uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+            // Pictures shown as stored are converted straight into the caller's buffer, the others
+            // by way of our own. Either one is reused without allocating when it is large enough.
+            const Orientation& orientation = input_->orientation;
+            std::vector<std::uint8_t>& converted = orientation.as_stored() ? out.rgba : input_->stored;
+            converted.resize(static_cast<std::size_t>(w) * h * 4);
+            std::uint8_t* dst[4] = {converted.data(), nullptr, nullptr, nullptr};
             int dst_stride[4] = {w * 4, 0, 0, 0};
             sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, dst, dst_stride);
-            out.width = w;
-            out.height = h;
+            // Turned after the conversion, when every pixel format has become plain RGBA.
+            if (!orientation.as_stored()) turn_picture(converted, w, h, orientation, out.rgba);
+            const PictureSize shown = shown_size(orientation, w, h);
+            out.width = shown.width;
+            out.height = shown.height;
             out.time = time;
             av_frame_unref(frame_);
             return true;
